The data-file window spells out the same twelve text boxes of a row by hand again and again: when it builds them, heads their columns, looks them up by name, fills them, shows or hides them and gathers them on OK. The rule for which rows are in use is written twice as well. A box missed in one of these lists would silently lose its value or stay on screen. Each box, and the rule for rows in use, should be described in one place that all these steps follow. The window must look and behave exactly as it does now.

A row of this window has twelve text boxes, and the code keeps several separate lists of them. The constructor makes one `edit` call per box, `heads` repeats the captions and columns, `rowControl` has the `kArrays` table, the `fill` lambda in `showWindow` has a `setText` per box, `showRows` names every widget, and `pressOk` copies every text back. On top of that come four `connect` calls that carry the limb darkening pairs as bare numbers such as 29 and 36.

Nothing ties these lists together. If someone adds a box and forgets the line in `pressOk`, the window compiles, shows the value and drops it on OK. If the line in `showRows` is forgotten, the box stays on screen for a row that is otherwise hidden. The compiler cannot notice either slip, because each list is valid on its own. The present lists do agree with each other, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand.

The facts about a box are few and constant: its array number, the `Row` member that holds the control, the `CurveRowTexts` member that holds its text, its column, its width, its head, its accessible description, whether only light rows have it, and which array mirrors it. One table, `kRowBoxes`, can hold all of that, and each step becomes a short loop over the table. Pointers to members suit this well, since `rowControl` already uses them in `kArrays`. I extend the idea with a second member pointer for the text.

The one obstacle is that `Row` is a private nested struct of `frmDataFile`, so a plain table at namespace scope may not name it. Moving the struct or declaring a static member would change the header, and I want this to stay inside the source file. A function-local table, as in `rowControl` today, would only serve one function. I therefore make the table a variable template on the row type. The member functions write `kRowBoxes<Row>`, where the private name is accessible, and the template itself only sees a type parameter. I give it an explicit `std::array` size of 12, so that a thirteenth entry without a matching size does not compile.

The order of the table matters, because Qt takes the initial tab order from the order in which widgets are created. Today a row creates band, name, the Load button, wavelength, the luminosities, the limb darkening boxes, third light, noise and sigma. I keep exactly this order in the table for the boxes. The button is not a text box and does not belong in the table, so it is now created after the loop, which would put it behind sigma in the tab order. One `setTabOrder(r.name, r.load)` places it directly after the name box, which is where Tab reaches it today.

The column heads can come from the same table. Their object names are numbered in list order: "band" is `LabelHead1`, "WaveL" is `LabelHead2`, and so on to "Sigma" as `LabelHead11`, with "Load or Unload" last as `LabelHead12`. The table order without the name box gives the same sequence, because the name column has no head. So I skip entries whose `head` is null and add the head over the buttons at the end. Every label then keeps its name, text and column.

For the light-only boxes, the table carries `lightOnly`. In a velocity row the loop skips those entries, so `r.el3` and `r.noise` stay null as they do now. The loops that fill, show and gather test the pointer before using it, which replaces the separate checks on `r.noise` and `r.el3`. I apply that test to every box and not only to the flagged ones, because one rule for all entries is easier to trust than a rule with exceptions.

The limb darkening pairs move into the `partner` field. Entry 29 names 36, 36 names 29, 43 names 50 and 50 names 43, and zero means that no box mirrors this one. The constructor connects `textChanged` to `couple` with the two numbers captured by value. That gives the same four connections per row as before. I leave `couple` itself alone, since its signature is declared in the header and it works on array numbers through `text`.

The lookups need some care, because `rowControl` and `text` are public and probably used by tests. Parsing the digits after "Text" would be tempting, but `toInt` also accepts forms such as "Text+2" or "Text02", which return null today. So `rowControl` compares the full name built from the array number, and "CommandF" still returns the button. `text` already receives a number, so it can search the table directly with the same range check on the row and no longer has to build a name and cast the result.

Take `rowControl("Text64", 1)`. Today `kArrays` maps the name to `&Row::noise`, and row 1 is a velocity row whose `noise` was never set, so the result is null. With the table, the entry with array 64 gives the same member and the same null. For row 3, a light row, both versions return the box named `Text64_3`. `text(64, 8)` is null in both cases, because 8 is beyond `kCurveRows`, which is 7.

The second duplicated fact is which rows are in use. `showWindow` fills rows 1 up to the velocity count and then rows from 3 up to, but not including, 3 plus the photometry count, while `showRows` computes the same set with a conditional expression. I put this rule into a small function, `rowInUse`, and call it from both. With one velocity file and three photometry files, the old loops fill row 1 and rows 3, 4 and 5. The new test accepts row 1 because 1 is at most 1, rejects row 2, accepts rows 3 to 5 because 1, 2 and 3 are at most 3, and rejects rows 6 and 7. What is filled and what is shown therefore stay the same set.

`pressOk` must keep gathering all rows, including hidden ones, so I do not use `rowInUse` there. The counts travel in the entry next to the rows, and the code that applies the entry decides what to do with them. In `showWindow`, rows outside the counts still keep the texts they had. Inside a row, noise and third light are now filled before sigma instead of after it, but `filling_` is set during that time and keeps the change handlers quiet, so the order has no effect.

The table does not remove every step from adding a box. A new one still needs a member in `Row` and one in `CurveRowTexts`, both in headers. After that, a table entry, the larger array size and a column in `Col` are enough for building, heading, looking up, filling, showing and gathering it, and the two member pointers make the compiler check that both members exist.

A test should pin down what could slip in such a rewrite. It should check the twelve head names with their texts, the object name of every box in a velocity row and in a light row, and null for "Text64" and "Text69" in rows 1 and 2. It should also follow the focus chain from the name box to the Load button and on to the wavelength box. Finally, it should put a different text into each of the twelve boxes of a light row, press OK and compare the session's curve row field by field, since a wrong member pointer in the table would swap two values there.

@@ -5,7 +5,8 @@
  * session's rows into the boxes with filling_ set, so the change handlers stay quiet, and the two
  * count combos decide which rows are visible. Band edits fill in the wavelength, and limb
  * darkening boxes mirror their partners when the current mode couples them. OK gathers every row
- * into a DataFileEntry, applies it to the session and hides the dialog.
+ * into a DataFileEntry, applies it to the session and hides the dialog. The text boxes of a row are
+ * described once, in kRowBoxes, and every step that touches them all walks that table.
  */
 #include "frmDataFile.h"
 #include "ReportFailure.h"
@@ -34,6 +35,44 @@
 enum Col { cLabel, cBand, cName, cLoad, cWavel, cL1, cL2, cX1, cX2, cY1, cY2, cEl3, cNoise, cSigma };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One text box of a row. The window's Row is private to it, so the description is a template that
+// the member functions use as kRowBoxes<Row>.
+template <typename Row>
+struct RowBox {
+  int array;                          // the box is named Text<array>_<row>
+  QLineEdit* Row::*control;           // where the row keeps the box
+  std::string CurveRowTexts::*entry;  // the text it shows and gives back
+  Col col;
+  int width;
+  const char* head;        // the head of its column, nullptr for none
+  const char* what;        // what its accessible name calls it
+  bool lightOnly = false;  // velocity rows do not have the box
+  int partner = 0;         // the array that mirrors it in the coupled modes, 0 for none
+};
+
+// The boxes in the order they are made, which is also the order Tab visits them.
+template <typename Row>
+constexpr std::array<RowBox<Row>, 12> kRowBoxes = {{
+    {2, &Row::band, &CurveRowTexts::band, cBand, 36, "band", "band"},
+    {1, &Row::name, &CurveRowTexts::dataFile, cName, 150, nullptr, "data file name"},
+    {8, &Row::wavel, &CurveRowTexts::wavel, cWavel, 64, "WaveL", "wavelength (WaveL)"},
+    {15, &Row::l1, &CurveRowTexts::l1, cL1, 64, "L1", "luminosity of star 1 (L1)"},
+    {22, &Row::l2, &CurveRowTexts::l2, cL2, 64, "L2", "luminosity of star 2 (L2)"},
+    {29, &Row::x1, &CurveRowTexts::x1, cX1, 56, "x1", "limb darkening x1", false, 36},
+    {36, &Row::x2, &CurveRowTexts::x2, cX2, 56, "x2", "limb darkening x2", false, 29},
+    {43, &Row::y1, &CurveRowTexts::y1, cY1, 56, "y1", "limb darkening y1", false, 50},
+    {50, &Row::y2, &CurveRowTexts::y2, cY2, 56, "y2", "limb darkening y2", false, 43},
+    {69, &Row::el3, &CurveRowTexts::el3, cEl3, 56, "EL 3", "third light (EL 3)", true},
+    {64, &Row::noise, &CurveRowTexts::noise, cNoise, 40, "Noise", "noise", true},
+    {57, &Row::sigma, &CurveRowTexts::sigma, cSigma, 64, "Sigma", "sigma"},
+}};
+
+// A velocity row is in use when its number is at most the velocity count, and light row k+2 when k
+// is at most the photometry count; for example, 3 light files use rows 3 to 5.
+bool rowInUse(int row, int velocityCount, int lightCount) {
+  return isLightRow(row) ? row - kVelocityRows <= lightCount : row <= velocityCount;
+}
 
 }  // namespace
 
@@ -60,15 +99,16 @@
   };
 
   // Column heads.
-  const std::pair<const char*, Col> heads[] = {{"band", cBand},  {"WaveL", cWavel}, {"L1", cL1},       {"L2", cL2},
-                                               {"x1", cX1},      {"x2", cX2},       {"y1", cY1},       {"y2", cY2},
-                                               {"EL 3", cEl3},   {"Noise", cNoise}, {"Sigma", cSigma}, {"Load or Unload", cLoad}};
-  // The heads are named LabelHead1 to LabelHead12 in the order of the list, not in column order.
+  // They are named LabelHead1 to LabelHead12 in the order of kRowBoxes; the head over the Load
+  // buttons comes last, not in column order.
   int n = 1;
-  for (const auto& [text, col] : heads) {
-    QLabel* l = label(qPrintable(QString("LabelHead%1").arg(n++)), text, 0, col);
+  auto head = [&](const char* caption, Col col) {
+    QLabel* l = label(qPrintable(QString("LabelHead%1").arg(n++)), caption, 0, col);
     l->setAlignment(Qt::AlignCenter);
-  }
+  };
+  for (const auto& box : kRowBoxes<Row>)
+    if (box.head) head(box.head, box.col);
+  head("Load or Unload", cLoad);
 
   auto* velHead = new QHBoxLayout;
   QLabel* vh = new QLabel("Radial Velocity Files", this);
@@ -98,14 +138,14 @@
   grid->addLayout(phHead, 4, cLabel, 1, cWavel);
 
   // The column heads sit above the rows: each box is named in full.
-  auto edit = [&](int array, int row, int gridRow, int col, int width, const char* what) {
+  auto edit = [&](const RowBox<Row>& box, int row, int gridRow) {
     auto* e = new QLineEdit(this);
     // Boxes are named Text<array>_<row>; the array numbers are the prefixes that rowControl looks
     // up.
-    e->setObjectName(QString("Text%1_%2").arg(array).arg(row));
-    e->setAccessibleName(QString("File %1: %2").arg(row).arg(what));
-    e->setFixedWidth(width);
-    grid->addWidget(e, gridRow, col);
+    e->setObjectName(QString("Text%1_%2").arg(box.array).arg(row));
+    e->setAccessibleName(QString("File %1: %2").arg(row).arg(box.what));
+    e->setFixedWidth(box.width);
+    grid->addWidget(e, gridRow, box.col);
     return e;
   };
   for (int row = 1; row <= kCurveRows; ++row) {
@@ -117,34 +157,25 @@
     r.label = new QLabel(QString("File %1").arg(row), this);
     r.label->setObjectName(QString("LabelFile_%1").arg(row));
     grid->addWidget(r.label, g, cLabel);
-    r.band = edit(2, row, g, cBand, 36, "band");
-    r.name = edit(1, row, g, cName, 150, "data file name");
+    for (const auto& box : kRowBoxes<Row>) {
+      // Only light rows get third light and noise boxes; in velocity rows those pointers stay null,
+      // and every use of them checks for that.
+      if (box.lightOnly && !isLightRow(row)) continue;
+      QLineEdit* e = edit(box, row, g);
+      r.*box.control = e;
+      if (box.partner != 0)
+        connect(e, &QLineEdit::textChanged, this, [this, from = box.array, to = box.partner] { couple(from, to); });
+    }
     r.label->setBuddy(r.name);
     r.load = new QPushButton("Load", this);
     r.load->setObjectName(QString("CommandF_%1").arg(row));
     r.load->setAutoDefault(false);
     r.load->setAccessibleName(QString("Load or unload file %1").arg(row));
     grid->addWidget(r.load, g, cLoad);
-    r.wavel = edit(8, row, g, cWavel, 64, "wavelength (WaveL)");
-    r.l1 = edit(15, row, g, cL1, 64, "luminosity of star 1 (L1)");
-    r.l2 = edit(22, row, g, cL2, 64, "luminosity of star 2 (L2)");
-    r.x1 = edit(29, row, g, cX1, 56, "limb darkening x1");
-    r.x2 = edit(36, row, g, cX2, 56, "limb darkening x2");
-    r.y1 = edit(43, row, g, cY1, 56, "limb darkening y1");
-    r.y2 = edit(50, row, g, cY2, 56, "limb darkening y2");
-    // Only light rows get third light and noise boxes; in velocity rows those pointers stay null,
-    // and every use of them checks for that.
-    if (isLightRow(row)) {
-      r.el3 = edit(69, row, g, cEl3, 56, "third light (EL 3)");
-      r.noise = edit(64, row, g, cNoise, 40, "noise");
-    }
-    r.sigma = edit(57, row, g, cSigma, 64, "sigma");
+    // The button is made after the boxes, but Tab reaches it between the name and the wavelength.
+    setTabOrder(r.name, r.load);
 
     connect(r.band, &QLineEdit::textChanged, this, [this, row] { onBandChanged(row); });
-    connect(r.x1, &QLineEdit::textChanged, this, [this] { couple(29, 36); });
-    connect(r.x2, &QLineEdit::textChanged, this, [this] { couple(36, 29); });
-    connect(r.y1, &QLineEdit::textChanged, this, [this] { couple(43, 50); });
-    connect(r.y2, &QLineEdit::textChanged, this, [this] { couple(50, 43); });
     connect(r.load, &QPushButton::clicked, this, [this, row] { pressLoad(row); });
   }
   outer->addLayout(grid);
@@ -171,8 +202,10 @@
 }
 
 QLineEdit* frmDataFile::text(int array, int row) const {
-  // qobject_cast gives null for CommandF, whose control is a button.
-  return qobject_cast<QLineEdit*>(rowControl(QString("Text%1").arg(array), row));
+  if (row < 1 || row > kCurveRows) return nullptr;
+  for (const auto& box : kRowBoxes<Row>)
+    if (box.array == array) return rows_[static_cast<size_t>(row)].*box.control;
+  return nullptr;
 }
 
 // Returns null for a row out of range, an unknown array name, or the noise and third light arrays
@@ -181,12 +214,9 @@
   if (row < 1 || row > kCurveRows) return nullptr;
   const Row& r = rows_[static_cast<size_t>(row)];
   if (array == "CommandF") return r.load;
-  static const std::pair<const char*, QLineEdit* Row::*> kArrays[] = {
-      {"Text1", &Row::name}, {"Text2", &Row::band}, {"Text8", &Row::wavel}, {"Text15", &Row::l1},
-      {"Text22", &Row::l2},  {"Text29", &Row::x1},  {"Text36", &Row::x2},   {"Text43", &Row::y1},
-      {"Text50", &Row::y2},  {"Text57", &Row::sigma}, {"Text64", &Row::noise}, {"Text69", &Row::el3}};
-  for (const auto& [name, member] : kArrays)
-    if (array == name) return r.*member;
+  // The whole name is compared, so a near miss such as "Text02" finds nothing.
+  for (const auto& box : kRowBoxes<Row>)
+    if (array == QString("Text%1").arg(box.array)) return r.*box.control;
   return nullptr;
 }
 
@@ -196,25 +226,14 @@
   // The stored counts are clamped into the combos' ranges before they become indices.
   combo1_->setCurrentIndex(std::clamp<int>(p.velocityCurveCount, 0, kVelocityRows));
   combo2_->setCurrentIndex(std::clamp<int>(p.NLC, 0, kLightRows));
-  const auto fill = [&](int row) {
+  // Only rows within the counts are refilled; the other rows keep the texts they already had.
+  for (int row = 1; row <= kCurveRows; ++row) {
+    if (!rowInUse(row, combo1_->currentIndex(), combo2_->currentIndex())) continue;
     const CurveRowTexts t = curveRowTexts(p.curves[static_cast<size_t>(row)], isLightRow(row));
-    Row& r = rows_[static_cast<size_t>(row)];
-    r.band->setText(qs(t.band));
-    r.name->setText(qs(t.dataFile));
-    r.wavel->setText(qs(t.wavel));
-    r.l1->setText(qs(t.l1));
-    r.l2->setText(qs(t.l2));
-    r.x1->setText(qs(t.x1));
-    r.x2->setText(qs(t.x2));
-    r.y1->setText(qs(t.y1));
-    r.y2->setText(qs(t.y2));
-    r.sigma->setText(qs(t.sigma));
-    if (r.noise) r.noise->setText(qs(t.noise));
-    if (r.el3) r.el3->setText(qs(t.el3));
-  };
-  // Only rows within the counts are refilled; the other rows keep the texts they already had.
-  for (int row = 1; row <= combo1_->currentIndex(); ++row) fill(row);
-  for (int row = 3; row < 3 + combo2_->currentIndex(); ++row) fill(row);
+    const Row& r = rows_[static_cast<size_t>(row)];
+    for (const auto& box : kRowBoxes<Row>)
+      if (QLineEdit* e = r.*box.control) e->setText(qs(t.*box.entry));
+  }
   filling_ = false;
   showRows();
   show();
@@ -226,13 +245,12 @@
   const int nv = combo1_->currentIndex();
   const int nl = combo2_->currentIndex();
   for (int row = 1; row <= kCurveRows; ++row) {
-    // A velocity row shows when its number is at most the velocity count, and light row k+2 shows
-    // when k is at most the photometry count; for example, 3 light files show rows 3 to 5.
-    const bool shown = row <= 2 ? row <= nv : row - 2 <= nl;
+    const bool shown = rowInUse(row, nv, nl);
     const Row& r = rows_[static_cast<size_t>(row)];
-    for (QWidget* w : std::initializer_list<QWidget*>{r.label, r.band, r.name, r.load, r.wavel, r.l1, r.l2, r.x1, r.x2,
-                                                      r.y1, r.y2, r.sigma, r.noise, r.el3})
-      if (w) w->setVisible(shown);
+    r.label->setVisible(shown);
+    r.load->setVisible(shown);
+    for (const auto& box : kRowBoxes<Row>)
+      if (QLineEdit* e = r.*box.control) e->setVisible(shown);
   }
 }
 
@@ -298,18 +316,8 @@
   for (int row = 1; row <= kCurveRows; ++row) {
     const Row& r = rows_[static_cast<size_t>(row)];
     CurveRowTexts& t = e.rows[static_cast<size_t>(row)];
-    t.band = r.band->text().toStdString();
-    t.dataFile = r.name->text().toStdString();
-    t.wavel = r.wavel->text().toStdString();
-    t.l1 = r.l1->text().toStdString();
-    t.l2 = r.l2->text().toStdString();
-    t.x1 = r.x1->text().toStdString();
-    t.x2 = r.x2->text().toStdString();
-    t.y1 = r.y1->text().toStdString();
-    t.y2 = r.y2->text().toStdString();
-    t.sigma = r.sigma->text().toStdString();
-    if (r.noise) t.noise = r.noise->text().toStdString();
-    if (r.el3) t.el3 = r.el3->text().toStdString();
+    for (const auto& box : kRowBoxes<Row>)
+      if (const QLineEdit* b = r.*box.control) t.*box.entry = b->text().toStdString();
   }
   // If applying fails, reportFailure returns false and the dialog stays open with the user's
   // texts.
